Untangle the part of `ChatHub::setUpPhones` that prepares the agent controls model. Today the function that wires up the phone objects also spells out how the model tells the time, how it asks the hub for a catalog and how a host's answer becomes a result for the model, the last of these two closures deep. Each of the three rules should be readable on its own, and the setup should read as a short sequence of steps. Its comment should also say that the scheduler has to be there beforehand. Behaviour must stay exactly as it is.

`setUpPhones` is meant to be a wiring function: it builds the objects that other `ChatHub` methods forward to and stores the pointers. In its present form more than half of the body is something else. The construction of `AgentControlsModel` contains the whole clock, and the `setFetch` call contains a lambda that contains another lambda, which in turn decides how a `CallResult` turns into a `FetchResult`. A reader who wants to know what is built, and in which order, has to skip over all of that first.

Three separate rules are buried there. The first is that the model's clock follows the scheduler but does not keep it alive, and falls back to `QDateTime::currentDateTimeUtc()` when the scheduler is gone. The second is that a fetch is always answered, even when the hub no longer exists. The third is that the model receives either a value or an error text, with the other side empty. None of them depends on the phones or on the order of construction, so they only share a body because the lambdas are written where they are passed.

I want to give each rule its own small function in an unnamed namespace ahead of `setUpPhones`. `schedulerClock` takes the scheduler as a `std::weak_ptr` and returns the clock. `fetchResult` takes a `CallResult` and returns the `FetchResult`. `catalogFetch` takes the hub and returns the function the model calls for a catalog. The setup then constructs the model with `schedulerClock(scheduler_)`, publishes the plain pointer in `agentControls_`, and passes `catalogFetch(this)` to `setFetch`.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions are enough because `fetchAgentCatalog` and the static `describe` are both public on `ChatHub`. The one visible difference is that a free function has to write `ChatHub::describe`, where the lambda inside the member function can say just `describe`.

I also considered capturing `this` directly and dropping both the `QPointer` and the weak pointer, since the hub owns the model and probably outlives every call the model makes. That would be shorter, but it would exchange an explicit guarantee for an argument about destruction order, and the purpose here is clarity, not a new lifetime rule. So `catalogFetch` still holds the hub in a `QPointer<ChatHub>`, and `schedulerClock` still calls `lock()` each time it is asked for the time.

The answers stay the same. Take a host that replies successfully with a JSON object. Today `r.ok()` is true and `done` gets `{r.value, std::nullopt}`; with `fetchResult` it gets the same object as the reply and no failure. The only difference is that the value is moved out of the `CallResult` instead of copied, which is safe because the result is passed by value and not used afterwards. Take a call that fails instead: `r.error` is set, so both forms give an empty reply and the text that `describe` makes of that error.

There are two edge cases to preserve. A success without a value is still a success: `ok()` looks only at the error, so the model gets a result with both sides empty, exactly as now. When the hub is gone, `done({})` also passes a result with both sides empty, and then the function returns without touching the hub. The two cases look the same to the model today, and I leave that alone, because telling them apart would change what the model is given and nobody needs it for this purpose.

The clock can be checked in the same way. With a live scheduler whose `now()` is noon on some day, the model reads noon before and after. Once the scheduler is destroyed, `lock()` gives a null pointer and both forms return the current UTC time. This matters because the model uses its clock to decide whether a catalog is still fresh or was asked for too recently, so a clock that stopped following the scheduler would quietly change when catalogs are fetched again.

Writing the clock as a function that receives the scheduler also brings out a precondition the comment on `setUpPhones` leaves out. It names `controls_` as something that must already exist, but `scheduler_` is read at the same moment. If it were still null, the weak pointer would be empty, `lock()` would never succeed, and the clock would give UTC time for as long as the model lives, even after a scheduler was assigned. That is already true of the present code, so I only want the comment to say it. The constructor probably sets the scheduler first, and I see no reason to add a check.

Nothing else has to follow. The construction of `revocations_`, `invitations_` and `pairing_` keeps its order and its comments, and the signatures of the class stay as they are. Existing tests should pass unchanged. If I wanted to pin the rules down, I would test through the model: a successful fetch leaves no error, a failed one shows the described text, and with a controlled scheduler the recorded fetch time equals that scheduler's time and not the wall clock.

@@ -12,37 +12,51 @@
 
 namespace tevra {
 
-// Wires up the objects the methods below forward to. Those methods dereference their pointers
-// without a check, so this must run before any of them is called, and controls_ must already exist
-// because the model takes a reference to it.
-void ChatHub::setUpPhones() {
-    // Held weakly so that the model's clock does not keep the scheduler alive. Once the scheduler
-    // is gone, the clock falls back to the current UTC time.
-    std::weak_ptr<ChatScheduling> clock = scheduler_;
-    agentControlsModel_ = std::make_unique<AgentControlsModel>(*controls_, [clock] {
+namespace {
+
+// The time as the scheduler tells it. Held weakly so that the model's clock does not keep the
+// scheduler alive. Once the scheduler is gone, the clock falls back to the current UTC time.
+std::function<QDateTime()> schedulerClock(std::weak_ptr<ChatScheduling> clock) {
+    return [clock = std::move(clock)] {
         const auto scheduler = clock.lock();
         return scheduler ? scheduler->now() : QDateTime::currentDateTimeUtc();
-    });
-    agentControls_ = agentControlsModel_.get();
-    QPointer<ChatHub> guard(this);
-    agentControlsModel_->setFetch([guard](const QString& hostId, ChatAgentKind agent,
-                                          const QString& sessionId, bool flag,
-                                          std::function<void(AgentControlsModel::FetchResult)> done) {
-        // With the hub gone, done is still called, with a default result, so the model is not left
-        // waiting for an answer.
+    };
+}
+
+// A host's answer as the model takes it: either the value or a readable error text, with the
+// other side left empty.
+AgentControlsModel::FetchResult fetchResult(CallResult r) {
+    if (r.ok())
+        return {std::move(r.value), std::nullopt};
+    return {std::nullopt, ChatHub::describe(*r.error)};
+}
+
+// Fetches an agent's catalog through the hub. With the hub gone, done is still called, with a
+// default result, so the model is not left waiting for an answer.
+AgentControlsModel::Fetch catalogFetch(ChatHub* hub) {
+    return [guard = QPointer<ChatHub>(hub)](const QString& hostId, ChatAgentKind agent,
+                                            const QString& sessionId, bool flag,
+                                            std::function<void(AgentControlsModel::FetchResult)> done) {
         if (!guard) {
             done({});
             return;
         }
-        // The model gets either the value or a readable error text, with the other side left
-        // empty.
         guard->fetchAgentCatalog(hostId, agent, sessionId, flag, [done = std::move(done)](CallResult r) {
-            if (r.ok())
-                done({r.value, std::nullopt});
-            else
-                done({std::nullopt, describe(*r.error)});
+            done(fetchResult(std::move(r)));
         });
-    });
+    };
+}
+
+} // namespace
+
+// Wires up the objects the methods below forward to. Those methods dereference their pointers
+// without a check, so this must run before any of them is called, and controls_ must already exist
+// because the model takes a reference to it. scheduler_ must be set by then too: the model's clock
+// takes hold of it here, and without one it would tell the current UTC time for good.
+void ChatHub::setUpPhones() {
+    agentControlsModel_ = std::make_unique<AgentControlsModel>(*controls_, schedulerClock(scheduler_));
+    agentControls_ = agentControlsModel_.get();
+    agentControlsModel_->setFetch(catalogFetch(this));
 
     revocations_ = std::make_unique<DeviceRevocations>(*this);
     // Built after revocations_, because it takes a reference to that object.
